The split wizard tests walk to a page by clicking Next until its id is reached. If a page refuses Next, that walk never ends, so a broken wizard hangs the test run instead of failing a test. The walk also says nothing when it overshoots the wanted page. The test about fields across page changes would even pass if no page changed. A walk that cannot reach its page should stop, and the calling test should fail showing which page was reached. The single Back and Next steps should be checked too, and the walk's possible endings pinned by a test.

The weak point is `toPage`. It loops while `wizard.currentId() < id` and clicks Next in the body, with nothing that notices whether a click had any effect. Its own comment admits that a page which refuses Next keeps the loop running forever. In a test helper that is the wrong way to break, because the helper exists to drive a wizard that may be faulty.

Take a walk to page 5 where page 3 has become incomplete. `currentId()` goes 0, 1, 2, 3, and then each click lands on a disabled button and does nothing. The condition 3 < 5 stays true, so the loop spins without end. No check fails and no later test runs, and the person looking at the run learns neither the page nor the test at fault.

There is a quieter fault on the other side of the condition. The loop ends as soon as the id is no longer below the target, so a wizard whose page 4 had gone missing would step from 3 to 5 on a walk to 4, and `toPage` would return as if all were well. It returns `void`, so no caller can tell the difference between arriving and overshooting from the call itself.

The loop therefore has to remember the id before each click and stop when the id is the same afterwards. One refused click is enough evidence. `click()` acts synchronously here, as the present loop already relies on by reading `currentId()` straight after it, and nothing happens between two clicks that would make a second one succeed.

For the result I return the id of the page where the walk ended rather than a `bool`. A caller then writes `QCOMPARE(toPage(wizard, 5), 5)`, and in the example above the failure prints 3 as the actual value and 5 as the expected one, which names the refusing page directly. With a `bool` the message would only say that the walk failed. The same comparison catches the overshoot, since the walk to 4 that lands on 5 returns 5. `QCOMPARE` evaluates each argument once, so the clicks are not repeated.

The shared `nextPage` helper looks like a candidate for the loop body, but it does not settle the matter. It returns false when the button is disabled or hidden, yet it returns true after any click it makes, including one that `validatePage()` turns down. A loop built on it would still spin in that second case. Comparing `currentId()` before and after covers both kinds of refusal with one condition.

I also considered a limit on the number of clicks. It would end the loop, but it needs an arbitrary number and would go on clicking at a page that has already refused. Putting a `QVERIFY` inside the helper is no better, because that macro returns only from the function it stands in, so the test would carry on with the wrong page. The comparison belongs in the test slot, where a failure ends the test.

Each existing call of `toPage` has to take part, otherwise a walk that stops early would let the test continue on the wrong page. This matters most in `summary`, where page 3, page 4 and page 5 are reached in turn with controls set in between. In `closesAtOnceAndTouchesNoDisk` the target comes from the data row, so the comparison is simply against `page`.

The same blindness exists where tests press a single button themselves. `fieldsKeepTheirIndexesAcrossPageChanges` sets the `dirverNun` index to 2, clicks Next and then Back, and expects the index to be 2. If both clicks were ignored, the index would still be 2 and the test would pass, although its whole point is what a page change writes into the fields. Checking for page 5 after Next and page 4 after Back makes the test prove that its precondition holds.

`summaryAppendsOnEveryVisit` is less exposed, because a missing second visit shows up in the line count. The reason would be hard to read there, though. If Back were ignored, Next would move on from page 5, and the failure would speak of the number of summary lines. Checking the id after Back and again after Next puts the failure at the step that went wrong.

The helper now has behaviour of its own, so it deserves a test. The split wizard is no use for that, since its pages let the walk through to the end. A plain `QWizard` with a small page class does the job. The class overrides `isComplete()` and `validatePage()`, because these are the two ways a page holds Next back: the first disables the button, the second lets the click happen and keeps the page. Giving that wizard the ids 0, 1 and 3 also provides a gap for the overshoot, without any override of `nextId()`.

With those pages the values are easy to follow. A walk to 3 with a willing page 1 returns 3. With page 1 incomplete, or complete but failing validation, the walk to 3 returns 1, where the present loop would never return. A walk to 2 goes from 1 to 3 and returns 3. A walk to 9 returns 3, because the last page has no successor and its Next click changes nothing. A walk to page 1 itself succeeds even if that page refuses Next, since refusal matters only for leaving it.

Two further edges are worth pinning in the same test. Before `show()` a `QWizard` has no current page and `currentId()` is -1. A click on Next does nothing then, so the helper returns -1 at once, while today this mistake by a test author would also hang. And once the walk has stopped somewhere, asking for page 0 must leave the wizard where it is, because the helper only goes forward.

Nothing outside this file needs to follow, as `toPage` lives in the anonymous namespace. For a wizard that accepts every Next click, the same clicks happen in the same order as today, so the existing expectations should hold unchanged. The comment above the helper does have to change, since its warning about an endless loop stops being true and the meaning of the returned id needs stating.

@@ -25,14 +25,40 @@
 
 namespace {
 
-// Goes forward only, one Next click per page; a wizard already at or past id stays where it is.
-// Show the wizard first, since it has no current page before that. A page that refused Next would
-// keep the loop running forever.
-void toPage(QWizard &wizard, int id)
-{
-    while (wizard.currentId() < id)
+// Goes forward only, one Next click per page, and returns the id of the page it ends on; a wizard
+// already at or past id stays where it is. The result differs from id when a page refuses Next or
+// the wizard steps over id, so callers compare the two. Show the wizard first: it has no current
+// page before that, and the result is -1.
+int toPage(QWizard &wizard, int id)
+{
+    while (wizard.currentId() < id) {
+        const int before = wizard.currentId();
         wizard.button(QWizard::NextButton)->click();
-}
+        // Another click on a page that refused this one would change nothing either.
+        if (wizard.currentId() == before)
+            break;
+    }
+    return wizard.currentId();
+}
+
+// Holds Next back in the two ways a page can: an incomplete page disables the button, an invalid
+// one takes the click and stays.
+class RefusingPage : public QWizardPage
+{
+public:
+    RefusingPage(bool complete, bool valid)
+        : m_complete(complete)
+        , m_valid(valid)
+    {
+    }
+
+    bool isComplete() const override { return m_complete; }
+    bool validatePage() override { return m_valid; }
+
+private:
+    bool m_complete;
+    bool m_valid;
+};
 
 QStringList summaryLines(CWizardSplitPartition &wizard)
 {
@@ -61,6 +87,8 @@
     // cannot leak into the next test.
     void cleanup() { G_WinPEMode = 0; }
 
+    void toPageReportsWhereItEnds_data();
+    void toPageReportsWhereItEnds();
     void windowAndPages();
     void summary_data();
     void summary();
@@ -71,6 +99,43 @@
     void closesAtOnceAndTouchesNoDisk_data();
     void closesAtOnceAndTouchesNoDisk();
 };
+
+// The helper's own test, on a plain QWizard with the pages 0, 1 and 3. The columns complete and
+// valid describe page 1.
+void TestWizardSplitPartition::toPageReportsWhereItEnds_data()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("already there") << true << true << 0 << 0;
+    QTest::newRow("every page lets go") << true << true << 3 << 3;
+    QTest::newRow("incomplete page") << false << true << 3 << 1;
+    QTest::newRow("page fails its validation") << true << false << 3 << 1;
+    // Refusing Next matters only for leaving the page, not for reaching it.
+    QTest::newRow("refusing page is the target") << false << false << 1 << 1;
+    QTest::newRow("steps over a missing id") << true << true << 2 << 3;
+    QTest::newRow("id after the last page") << true << true << 9 << 3;
+}
+
+void TestWizardSplitPartition::toPageReportsWhereItEnds()
+{
+    QFETCH(bool, complete);
+    QFETCH(bool, valid);
+    QFETCH(int, target);
+    QFETCH(int, reached);
+    QWizard wizard;
+    wizard.setPage(0, new QWizardPage);
+    wizard.setPage(1, new RefusingPage(complete, valid));
+    wizard.setPage(3, new QWizardPage);
+    // Not shown yet, so there is no page to start from.
+    QCOMPARE(toPage(wizard, target), -1);
+    wizard.show();
+    QCOMPARE(toPage(wizard, target), reached);
+    QCOMPARE(wizard.currentId(), reached);
+    // Asking for an earlier page does not go back.
+    QCOMPARE(toPage(wizard, 0), reached);
+}
 
 void TestWizardSplitPartition::windowAndPages()
 {
@@ -97,7 +162,7 @@
     wizard.show();
     QVERIFY(wizard.button(QWizard::HelpButton)->isVisible());
     QVERIFY(!wizard.button(QWizard::BackButton)->isVisible());
-    toPage(wizard, 5);
+    QCOMPARE(toPage(wizard, 5), 5);
     QCOMPARE(wizard.button(QWizard::NextButton)->text(), QString("OK"));
     wizard.button(QWizard::NextButton)->click();
     QCOMPARE(wizard.currentId(), 6);
@@ -142,16 +207,16 @@
     QFETCH(QStringList, lines);
     CWizardSplitPartition wizard;
     wizard.show();
-    toPage(wizard, 3);
+    QCOMPARE(toPage(wizard, 3), 3);
     named<QSpinBox>(wizard.page(3), "resizeASpinBox")->setValue(size);
-    toPage(wizard, 4);
+    QCOMPARE(toPage(wizard, 4), 4);
     partitionTypeSplitWizard *page = typePage(wizard);
     named<QComboBox>(page, "fileType")->setCurrentText(fileType);
     named<QComboBox>(page, "dirverNun")->setCurrentText(letter);
     named<QComboBox>(page, "logicPar")->setCurrentText(kind);
     named<QLineEdit>(page, "volume")->setText(volume);
     // The summary is written on the way to page 5, so every box must be set before this step.
-    toPage(wizard, 5);
+    QCOMPARE(toPage(wizard, 5), 5);
     QCOMPARE(summaryLines(wizard), lines);
 }
 
@@ -159,10 +224,13 @@
 {
     CWizardSplitPartition wizard;
     wizard.show();
-    toPage(wizard, 5);
+    QCOMPARE(toPage(wizard, 5), 5);
     wizard.button(QWizard::BackButton)->click();
+    // Each step is checked, so that a refused one is not mistaken for a wrong summary.
+    QCOMPARE(wizard.currentId(), 4);
     named<QComboBox>(typePage(wizard), "dirverNun")->setCurrentText("D");
     wizard.button(QWizard::NextButton)->click();
+    QCOMPARE(wizard.currentId(), 5);
     const QStringList lines = summaryLines(wizard);
     // Six lines per visit, two visits. The first visit's letter stays at index 3 and the second's
     // lands at 3 + 6 = 9.
@@ -192,13 +260,16 @@
 {
     CWizardSplitPartition wizard;
     wizard.show();
-    toPage(wizard, 4);
+    QCOMPARE(toPage(wizard, 4), 4);
     partitionTypeSplitWizard *page = typePage(wizard);
     named<QComboBox>(page, "dirverNun")->setCurrentIndex(2);
     named<QLineEdit>(page, "volume")->setText("Music");
-    // Every page change writes the boxes' texts into the fields: none of them is a number.
+    // Every page change writes the boxes' texts into the fields: none of them is a number. Both
+    // changes must really happen, since the values below would also hold if neither did.
     wizard.button(QWizard::NextButton)->click();
+    QCOMPARE(wizard.currentId(), 5);
     wizard.button(QWizard::BackButton)->click();
+    QCOMPARE(wizard.currentId(), 4);
     // These fields hold a box's index. A text such as "D" does not convert to an int, so writing
     // it leaves index 2 alone; a numeric text would convert and move the selection.
     QCOMPARE(named<QComboBox>(page, "dirverNun")->currentIndex(), 2);
@@ -244,7 +315,7 @@
     CWizardSplitPartition wizard;
     wizard.setModal(false);
     wizard.show();
-    toPage(wizard, page);
+    QCOMPARE(toPage(wizard, page), page);
     wizard.button(QWizard::HelpButton)->click();
     QCOMPARE(wizard.currentId(), page);
     ModalAnswerer answerer;
